The fake Jira understands only part of the syntax that the real service accepts in an issue's list of wanted fields. "*all" works only when it is the whole list, so "*all,-description" yields an issue with no fields, and so do "*navigable" and "-description" alone. Code that asks for fields in these forms can't be tested against the fake. Please support "*all" and "*navigable" anywhere in the list, and a minus in front of a name to leave that field out. A list of nothing but exclusions should start from all fields. Plain lists of names must give what they give today.

The selection of fields happens in the `shape` overload for an issue. It builds the complete object with `fieldsShape`, and then compares the whole `wanted` string with "*all". If the two are equal, every field stays. Otherwise the string is split at commas, each piece is looked up as a literal key, and pieces without a match are skipped.

That skipping is right for an unknown name such as "bogus", but it also swallows the special forms that Jira accepts. Take "*all,-description". The string isn't equal to "*all", so it is split into "*all" and "-description". Neither is a key in the object, so the issue goes out with an empty `fields` object. The result is the opposite of the request, and nothing signals that the fake failed to understand it. "*navigable" and a lone "-description" end the same way.

For a test double this is a misleading failure. A client that asks for everything except a long description would look broken against the fake although the request is valid. The person reading the failing test would probably search the client's parsing first, because an issue without fields looks like a parsing problem.

I want to separate reading the list from applying it. `fieldChoice` turns the string into a small `FieldChoice`: whether the list means everything, which fields are named, and which are left out. `chosenFields` then applies that to the complete object. Both belong in the anonymous namespace, since neither needs any state of `FakeJira`, and the signature of `shape` stays as it is. `pieces` already does the splitting and, by its declaration, drops empty parts, so stray commas need no care of their own.

The smaller alternative is to add more comparisons to the existing `if`, for example one for "*navigable" and one for a leading "*all,". That breaks as soon as the order changes, as in "-description,*all". Collecting the whole list before deciding makes the order of exclusions irrelevant: a field with a minus is left out wherever that piece stands, and also when the same list names it plainly.

Another tempting route is to keep the complete object and erase the excluded keys from it. I avoid that because erasing from a `boost::json::object` can move the last element into the gap, which changes the order of the remaining fields. Building a new object by walking the old one keeps the order in which `fieldsShape` adds them. For plain names the loop still follows the order of the request, as the present loop does. The price is a copy of the values even for "*all", which hardly matters for the small records of a fake.

"*navigable" needs a decision, because in Jira it can mean fewer fields than "*all". The fields it leaves out are things like comments and attachments, and the fake doesn't send those among an issue's fields. I therefore treat both words alike and say why in a comment. If such a field is ever added to the fake, the two words have to part at that point.

A list with exclusions and no plain names starts from all fields, so "-description" means everything but the description. An empty list must not fall under that rule. Today it gives an empty object, because there are no pieces to look up, and that has to hold. The condition therefore asks for at least one exclusion as well as no plain names. With "summary,-description" the plain name decides, and the result is just the summary. An exclusion that matches no field has no effect beyond that, so "*all,-bogus" gives the complete set.

For an issue with a summary and a description, "*all,-description" gives an empty object under the present lines. Under the new ones `isEverything` is true and `leftOut` holds "description", so every field except the description comes back. "summary,bogus" puts both names in `named`; the lookup finds only the first, and the result is the summary alone, before and after. "*all" by itself leaves `leftOut` empty, so every field is copied in its existing order.

One point of lifetime deserves a comment: `FieldChoice` holds string views into the list. In `shape` the list is the `wanted` parameter, which outlives the full expression that uses the choice, so this is safe there. A test should pin down "*all,-description", the same two pieces in reverse order, "*navigable", "-description" alone, and a field that is both named and excluded. It should also hold the old behaviour in place with "summary,bogus" and the empty list. The remark at the top about keeping the fields asked for should mention the new forms too, so that someone writing a test learns what the list may contain.

@@ -2,11 +2,14 @@
  * Renders the fake's records as the JSON the real service sends, differing between Cloud and
  * server in hierarchy levels, archived flags, user identifiers and the place parents appear. The
  * custom fields for rank, epic link and story points appear only when hasBoards is set. shape for
- * an issue builds every field through fieldsShape and then keeps just those asked for.
+ * an issue builds every field through fieldsShape and then keeps just those asked for, by name,
+ * by "*all" or "*navigable", and without the names that have a minus in front.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "MarletBase/Text.h"
 #include "TestSupport/FakeJira.h"
@@ -47,6 +50,56 @@
                                 const std::string& custom) {
     boost::json::object schema{{"type", type}, {"custom", "com.pyxis.greenhopper.jira:" + custom}};
     return {{"id", id}, {"key", id}, {"name", name}, {"custom", true}, {"schema", std::move(schema)}};
+}
+
+// What a list of wanted fields means. The names point into the list, which has to outlive them.
+struct FieldChoice {
+    bool isEverything = false;
+    std::vector<std::string_view> named;
+    // These stay away even when they are named or everything is asked for.
+    std::vector<std::string_view> leftOut;
+};
+
+// Reads lists such as "summary,status", "*all,-description" and "-description".
+FieldChoice fieldChoice(std::string_view wanted) {
+    FieldChoice choice;
+    for (std::string_view name : pieces(wanted, ',')) {
+        if (name == "*all" || name == "*navigable") {
+            // The fake sends no comments or attachments among the fields, so both mean all of them.
+            choice.isEverything = true;
+        } else if (name.starts_with('-')) {
+            choice.leftOut.push_back(name.substr(1));
+        } else {
+            choice.named.push_back(name);
+        }
+    }
+    // A list of nothing but exclusions starts from all fields. An empty list asks for none.
+    if (choice.named.empty() && !choice.leftOut.empty()) {
+        choice.isEverything = true;
+    }
+    return choice;
+}
+
+boost::json::object chosenFields(const boost::json::object& fields, const FieldChoice& choice) {
+    boost::json::object chosen;
+    auto keep = [&](std::string_view name, const boost::json::value& value) {
+        if (std::find(choice.leftOut.begin(), choice.leftOut.end(), name) == choice.leftOut.end()) {
+            chosen[name] = value;
+        }
+    };
+    if (choice.isEverything) {
+        for (const auto& field : fields) {
+            keep(field.key(), field.value());
+        }
+        return chosen;
+    }
+    // Names not among the fields are skipped, so "summary,bogus" gives only summary.
+    for (std::string_view name : choice.named) {
+        if (const boost::json::value* found = fields.if_contains(name)) {
+            keep(name, *found);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -152,17 +205,7 @@
 }
 
 boost::json::object FakeJira::shape(const FakeJiraIssue& issue, const std::string& wanted) {
-    boost::json::object fields = fieldsShape(issue);
-    // Names not among the fields are skipped, so "summary,bogus" gives only summary.
-    if (wanted != "*all") {
-        boost::json::object asked;
-        for (std::string_view name : pieces(wanted, ',')) {
-            if (const boost::json::value* found = fields.if_contains(name)) {
-                asked[name] = *found;
-            }
-        }
-        fields = std::move(asked);
-    }
+    boost::json::object fields = chosenFields(fieldsShape(issue), fieldChoice(wanted));
     std::string id = std::to_string(issue.id);
     return {{"expand", "operations,changelog"},
             {"id", id},
